The BootTest fixture spells out its environment variables once for saving and clearing, and again for cleaning up. The two lists disagree: VELTRANO_MACHINE_ROOT is missing from the cleanup, so a case that set it could leak the value into later tests. The refusal case also repeats its boot call and shares one reason string, which has to be emptied by hand between checks.

Please remove this duplication, so that each variable the fixture clears goes back to its earlier state, set or unset, and each refusal is judged on its own reason. The existing checks must all stay.

SetUp walks over three names, VELTRANO_MACHINE, VELTRANO_MACHINE_ROOT and DBUS_SYSTEM_BUS_ADDRESS. It stores a name and value in saved_ only when getenv finds one, then unsets the variable. TearDown has to cope with the variables that saved_ does not mention, so it unsets VELTRANO_MACHINE and DBUS_SYSTEM_BUS_ADDRESS by name before it puts the saved values back. That second, handwritten list exists only because saved_ forgets which variables were absent.

The two lists have already drifted apart, since TearDown does not unset VELTRANO_MACHINE_ROOT. Suppose that variable is absent before a case and the case sets it to /tmp/m. Under the present lines saved_ has no entry for it and TearDown does not touch it, so /tmp/m is still in the environment when the next test runs. The refusal case sets only VELTRANO_MACHINE, so it does not trigger this. However, the private kind takes its folder from VELTRANO_MACHINE_ROOT, so a case that boots a private machine is a natural next addition and would fall into the gap.

I want saved_ to record the complete earlier state, so its second member becomes a std::optional<std::string>. SetUp then adds one entry for each name in its loop, with std::nullopt for a variable that was absent. TearDown becomes a single pass over saved_: it calls setenv where there is a value and unsetenv where there is none. In the /tmp/m example the entry for VELTRANO_MACHINE_ROOT holds std::nullopt, so TearDown unsets the variable. The names stand in one place, the loop in SetUp, and a fourth variable would need no second change.

The obvious alternative is a shared array of names that both functions loop over, with saved_ left as it is. That would also close the gap, but TearDown would still clear everything first and then restore part of it, and the reader would have to combine two loops to see the result. Recording absence directly is simpler, and it costs only the optional.

Variables that were set before a case end up as they do today. If DBUS_SYSTEM_BUS_ADDRESS starts as unix:path=/tmp/bus and a case overwrites it, the present TearDown unsets it and then sets the old value, while the new one calls setenv with the overwrite argument 1; both finish with unix:path=/tmp/bus. A variable that is set but empty also survives, because getenv returns a non-null pointer for it and the optional therefore holds an empty string, which is distinct from std::nullopt. The value is copied into a std::string before unsetenv runs, so no pointer into the environment is kept.

The refusal case has a similar kind of repetition. It calls Machine::boot twice with the same bundle path and the same why, and it must call why.clear() in between, because otherwise the second search would run on a string that might still hold the first reason. A small static helper in the fixture, refusal(), can own a fresh string, expect boot to return nothing and hand back the reason. The clearing and the comment that explains it then have no purpose. I also give the bundle path a name, kBundle, because the system case boots with the same path.

The system case keeps its own why and its ASSERT_TRUE, since it needs the machine itself and must stop when there is none. Moving EXPECT_FALSE into refusal() has one small cost: a failure there is reported at the helper's line instead of the case's line. I accept that, because a boot that wrongly succeeds probably leaves the reason empty, so the search in the case would fail as well and point to the right step.

What the tests pin down stays the same: with VELTRANO_MACHINE unset the reason names VELTRANO_MACHINE_ROOT, and with mainframe it contains the quoted name. Both EXPECT_NE checks still print the reason on failure. The fixture now names std::optional itself, so I include <optional>, and I include <utility> and <vector> alongside it for the other types in the declaration of saved_. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/machine/SystemMachine.h"
@@ -45,21 +48,35 @@
 // NOLINTBEGIN(concurrency-mt-unsafe): no other thread reads the environment during these cases
 class BootTest : public ::testing::Test {
  protected:
-  // Each case starts with none of the three variables set; values that were set before are kept in
-  // saved_ so TearDown can put them back.
+  // The main bundle the cases boot with.
+  static constexpr const char* kBundle = "/opt/App.app";
+
+  // Each case starts with none of the three variables set; what each one was before, set or not, is
+  // kept in saved_ so TearDown can put it back.
   void SetUp() override {
     for (const char* name : {"VELTRANO_MACHINE", "VELTRANO_MACHINE_ROOT", "DBUS_SYSTEM_BUS_ADDRESS"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
   }
   void TearDown() override {
-    ::unsetenv("VELTRANO_MACHINE");
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
-  // Name and value of each variable that was set before the case, in the order read.
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Expects boot to refuse the environment as it stands, and returns the reason it gave.
+  static std::string refusal() {
+    std::string why;
+    EXPECT_FALSE(Machine::boot(kBundle, why));
+    return why;
+  }
+  // Name and earlier value of each variable, in the order read; no value when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(BootTest, SystemKindIsThisSystemWithRootAsThePrivilegedUser) {
@@ -67,7 +84,7 @@
   std::string why;
   // On refusal boot returns an empty result and writes the reason into why, which the assertion
   // prints.
-  auto machine = Machine::boot("/opt/App.app", why);
+  auto machine = Machine::boot(kBundle, why);
   ASSERT_TRUE(machine) << why;
   // The system kind runs on this machine as it is: uid 0 is the privileged user, only the helper
   // tools' folder is mapped, and "/etc/hosts" stays as written.
@@ -84,17 +101,14 @@
 }
 
 TEST_F(BootTest, PrivateKindNeedsItsFolderAndBusAndOtherKindsAreRefused) {
-  std::string why;
   // With VELTRANO_MACHINE unset (SetUp cleared it), boot refuses, and its reason names
   // VELTRANO_MACHINE_ROOT, which SetUp also cleared.
-  EXPECT_FALSE(Machine::boot("/opt/App.app", why));
-  EXPECT_NE(why.find("VELTRANO_MACHINE_ROOT"), std::string::npos) << why;
+  const std::string unsetReason = refusal();
+  EXPECT_NE(unsetReason.find("VELTRANO_MACHINE_ROOT"), std::string::npos) << unsetReason;
+  // An unknown kind is refused, and the reason quotes its name.
   ::setenv("VELTRANO_MACHINE", "mainframe", 1);
-  // why is cleared so the search below cannot match the earlier reason.
-  why.clear();
-  EXPECT_FALSE(Machine::boot("/opt/App.app", why));
-  // An unknown kind is refused, and the reason quotes its name.
-  EXPECT_NE(why.find("\"mainframe\""), std::string::npos) << why;
+  const std::string unknownReason = refusal();
+  EXPECT_NE(unknownReason.find("\"mainframe\""), std::string::npos) << unknownReason;
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
